When the chosen portrait's picture file exists but cannot be decoded, the error message opens while the identity panel is only partly updated. After a choice of sex or portrait, the profile's bytes have changed but the document is not marked modified until the user answers the message. When a profile is shown, the voice, the names and the palette lists still hold the previous profile's values behind it. The panel should be completely filled, and the user's choice marked as a modification, before that message appears. Pictures, stored values and the message itself should stay the same.

LoadFace looks like a plain drawing step, but it has a second outcome. When decodeJpeg returns a null image, LoadFace calls Prompt::error, which opens a modal box and returns only after the user has answered it. Until then the rest of the calling function waits, and the event loop of the box keeps the application running. Whatever a caller does after LoadFace is therefore postponed for as long as the message stays open.

Three handlers have work left at that point. SexFClick, SexMClick and PictBoxSelect all write the profile's bytes, call LoadFace, and only then call m_doc.SetChanged(). While the message is open, the profile already differs from what was read, but nothing has recorded that. Anything that asks during that time whether the document is modified, for example a request from the system to close the session, probably gets the wrong answer.

There is a related weakness in the same order. If LoadFace ever left by an exception, SetChanged would not run at all, although the bytes had been written. I do not know of a case where this happens, but the mark belongs to the write and should not depend on whether a picture can be drawn.

showDocument has the same problem with the controls. It sets the sex, the build boxes and PictBox, then calls LoadFace, and only afterwards fills VoiceBox, FullName, ShortName, HeadBox, SkinBox, VestBox and PantsBox. With a broken picture file, the user reads the message in front of a panel that mixes two profiles: the new portrait number beside the old name.

Take a portrait choice first. The user picks 5 in PictBox and the file for that number is damaged. Under the present lines setPictNo(5) runs, the message opens, and SetChanged runs only once the user has pressed OK. Under the new lines setPictNo(5) runs, SetChanged runs, and then the message opens. The stored number is 5 in both cases, and the old picture stays in both cases.

Now take the showing of a profile. Suppose the panel holds a profile with voice 1 and the name "Иван", and the next profile has voice 2, the name "Пётр" and a portrait whose file is damaged. Today the message opens while PictBox shows the new number, VoiceBox still shows 1 and FullName still shows "Иван". With the new order VoiceBox shows 2 and FullName shows "Пётр" before the message can open.

The remedy is to make LoadFace the last step of each of these functions. Apart from the folder the program was started in, it depends on two things only: the body type in the profile, which selects the file, and the number shown in PictBox. Both already have their final values before the call in every one of the four callers, so moving the call to the end does not change which picture it looks for.

Moving the call inside showDocument needs some care because of the two QSignalBlocker objects. They last until the end of the method, so a LoadFace placed after them would open the message while FullName and ShortName were still blocked. The box is modal, so the user could hardly type there, but a change to a name during that time would not reach the profile. I want the blockers released before any message can appear.

For that reason I put the filling of the controls into a file-local function, fillControls, which takes the panel and the EditState. The blockers end when it returns, and it contains no call that opens a message. showDocument then consists of two steps, fillControls and LoadFace, so the order is hard to break by accident. The controls are public members of IdentityPanel, so a free function can reach them and the class declaration stays as it is.

A pair of braces around the name fields would also release the blockers in time. I prefer the function because it separates the part that must be complete from the part that may stop and wait. The next control added to the panel then goes into fillControls, where it cannot end up behind the message.

Another way would be to postpone the message itself, for instance with a queued call from LoadFace. I reject that, because the message would then come after the handler had returned, when the profile could have changed again, and any code that expects the error as soon as LoadFace returns would miss it. Keeping the message synchronous and calling LoadFace last solves the problem without changing when LoadFace reports.

The values shown do not change. fillControls uses the same conditions as before: body types 1 and 2 show as the big build, a woman has BigCheck unticked and disabled, and OneHandCheck is ticked only for a big build with a stored 3. When the picture decodes, or when its file is missing, the user should see no difference, because no message opens in those cases. The window fills its attributes panel after this one, so the message still comes before that step. That order belongs to the caller, and I leave it alone.

Some comments have to follow the change. The one in showDocument that ties LoadFace to the line filling PictBox moves to the new call, and the one in SexFClick now gives both reasons for its position. The comment at the failed decode should say that the box holds up the caller, since that is where a reader discovers it. The description at the top of the file gets the rule as well, because it already explains why the sex handlers write the body type before they load the picture.

A test should use a picture file that exists but does not decode, and look at the state at the moment the message opens, not after it. For PictBoxSelect, SexFClick and SexMClick it should check that SetChanged has already run by then. For showDocument it should check that the voice, both names and the four palette lists already show the new profile, that the name fields do not have their signals blocked, and that SetChanged has not been called. A further check with a good picture should confirm that each choice still calls SetChanged once and shows the right portrait.

@@ -3,8 +3,10 @@
  * user's choice runs a handler that writes through EditState, then calls SetChanged; showDocument
  * reads the values back without starting those handlers. The body type links several controls: it
  * decides the sex shown, whether the build boxes are enabled and which picture and voice files are
- * used, so the sex handlers write it before they call LoadFace. The name fields accept only
- * characters that have a byte in the profile's encoding.
+ * used, so the sex handlers write it before they call LoadFace. LoadFace may open a message box and
+ * wait for its answer, so each caller here does everything else first: the controls are filled and
+ * the document is marked modified before the box can appear. The name fields accept only characters
+ * that have a byte in the profile's encoding.
  */
 #include "identitypanel.h"
 
@@ -100,6 +102,39 @@
     });
 }
 
+// Sets every control of the panel from the profile, except the picture. Nothing in here opens a
+// message, so the panel never waits for an answer while it shows parts of two profiles.
+void fillControls(IdentityPanel& panel, const inout::EditState& st)
+{
+    const std::uint8_t body = st.BodyType();
+    // Types 1 and 2 both show as the big build; a click on BigCheck stores only 0 or 1.
+    const bool big = body == 1 || body == 2;
+    const bool female = inout::isFemale(body);
+    (female ? panel.SexF : panel.SexM)->showChecked(true);
+    panel.BigCheck->showChecked(big && !female);
+    panel.BigCheck->setEnabled(!female);
+    // The tick needs both bytes: with body type 0 a stored 3 stays unticked, and with type 1 a
+    // OneHand other than 3 does too.
+    panel.OneHandCheck->showChecked(big && st.OneHand() == 3);
+    panel.OneHandCheck->setEnabled(big);
+
+    panel.PictBox->setShownText(QString::number(st.PictNo()));
+    panel.VoiceBox->setShownText(QString::number(st.VoiceNo()));
+
+    // textChanged also fires for setText(); unblocked, showing a profile would write the name back
+    // and mark the document modified. Each blocker lasts to the end of this function, so the
+    // fields answer the user again before the picture is loaded.
+    const QSignalBlocker fullName(panel.FullName);
+    panel.FullName->setText(inout::cp1251::toUnicode(st.FullNameText()));
+    const QSignalBlocker shortName(panel.ShortName);
+    panel.ShortName->setText(inout::cp1251::toUnicode(st.ShortNameText()));
+
+    panel.HeadBox->setShownText(inout::cp1251::toUnicode(st.HeadText()));
+    panel.SkinBox->setShownText(inout::cp1251::toUnicode(st.SkinText()));
+    panel.VestBox->setShownText(inout::cp1251::toUnicode(st.VestText()));
+    panel.PantsBox->setShownText(inout::cp1251::toUnicode(st.PantsText()));
+}
+
 } // namespace
 
 IdentityPanel::IdentityPanel(QWidget* page, Document& doc) : QObject(page), m_doc(doc)
@@ -203,35 +238,10 @@
 
 void IdentityPanel::showDocument()
 {
-    const inout::EditState& st = m_doc.EditState;
-    const std::uint8_t body = st.BodyType();
-    // Types 1 and 2 both show as the big build; a click on BigCheck stores only 0 or 1.
-    const bool big = body == 1 || body == 2;
-    const bool female = inout::isFemale(body);
-    (female ? SexF : SexM)->showChecked(true);
-    BigCheck->showChecked(big && !female);
-    BigCheck->setEnabled(!female);
-    // The tick needs both bytes: with body type 0 a stored 3 stays unticked, and with type 1 a
-    // OneHand other than 3 does too.
-    OneHandCheck->showChecked(big && st.OneHand() == 3);
-    OneHandCheck->setEnabled(big);
-
-    PictBox->setShownText(QString::number(st.PictNo()));
-    // Must follow the line that fills PictBox, whose text gives LoadFace the number.
+    fillControls(*this, m_doc.EditState);
+    // Must follow the filling of PictBox, whose text gives LoadFace the number, and comes after all
+    // the other controls too, as a broken picture file opens a message.
     LoadFace();
-    VoiceBox->setShownText(QString::number(st.VoiceNo()));
-
-    // textChanged also fires for setText(); unblocked, showing a profile would write the name back
-    // and mark the document modified. Each blocker lasts to the end of the method.
-    const QSignalBlocker fullName(FullName);
-    FullName->setText(inout::cp1251::toUnicode(st.FullNameText()));
-    const QSignalBlocker shortName(ShortName);
-    ShortName->setText(inout::cp1251::toUnicode(st.ShortNameText()));
-
-    HeadBox->setShownText(inout::cp1251::toUnicode(st.HeadText()));
-    SkinBox->setShownText(inout::cp1251::toUnicode(st.SkinText()));
-    VestBox->setShownText(inout::cp1251::toUnicode(st.VestText()));
-    PantsBox->setShownText(inout::cp1251::toUnicode(st.PantsText()));
 }
 
 void IdentityPanel::FullNameChange()
@@ -268,7 +278,8 @@
     QString error;
     const QImage image = decodeJpeg(path, &error);
     // The file exists but cannot be decoded: the user sees the decoder's message, and the old
-    // picture stays along with its description.
+    // picture stays along with its description. The box holds up the caller until it is answered,
+    // while the event loop goes on running, so a caller must have nothing left to do.
     if (image.isNull()) {
         Prompt::error(Face->window(), error);
         return;
@@ -292,10 +303,10 @@
     m_doc.EditState.setOneHand(0);
     // The game takes the character's sex from its own byte, not from the body.
     m_doc.EditState.setSex(1);
+    m_doc.SetChanged();
     // Only now, since assetPath reads the body type stored above to choose between the f and m
-    // files.
+    // files, and since a message about a broken file must find the document marked modified.
     LoadFace();
-    m_doc.SetChanged();
 }
 
 void IdentityPanel::SexMClick()
@@ -305,8 +316,9 @@
     m_doc.EditState.setBodyType(0);
     m_doc.EditState.setSex(0);
     BigCheck->setEnabled(true);
+    m_doc.SetChanged();
+    // Last, as in SexFClick.
     LoadFace();
-    m_doc.SetChanged();
 }
 
 void IdentityPanel::BigCheckClick()
@@ -336,8 +348,10 @@
 {
     // The shown number is stored, not the position: the first entry stores 1.
     m_doc.EditState.setPictNo(static_cast<std::uint8_t>(PictBox->shownText().toInt()));
+    // The number is stored whether or not its picture can be shown, so the document is marked
+    // modified before LoadFace can stop at a message.
+    m_doc.SetChanged();
     LoadFace();
-    m_doc.SetChanged();
 }
 
 void IdentityPanel::VoiceBoxSelect()
